When a check in the wizard's looks tests fails, the report should say which control is wrong and what it has instead. Today a wrong font is reported one property at a time. A wrong width of the manual field list comes as two bare pixel counts. A control or window without a Qt widget crashes the test program instead of failing the test. The tool-window test also cannot notice a second wizard that never ends on Cancel, because the first wizard has already satisfied that check. Keep every present check, and make these failures visible and readable.

The font checks all go through `fontOf`, which takes the control from the robot, calls `widget()` and immediately reads `font()` from the result. The robot throws a `RobotError` for a missing control, so that case is already reported well. A control that exists but has no widget is different: `widget()` then returns a null pointer, and `fontOf` dereferences it.

That null case is possible by design. In the runtime, `Control` holds its widget in a `QPointer`, and menu items, toolbar actions and tabs have no widget of their own. The controls tested here do have one today. If a layout change took one away, though, the test program would crash, and the results of the remaining tests would be lost with it. The width checks on `?Value` and `?ManualFields` have the same weakness, because they also use the pointer unchecked.

The second problem is how a font mismatch reads. Family and point size are compared by separate `EXPECT_EQ` calls, so a failure on the size says nothing about the family the control ended up with. The family is a `QString`, which the test framework probably prints as a sequence of character objects and not as a readable name. The two facts belong together, because the wizard sets a font as a name and a size from one set.

The third problem hides a failure completely. The tool-window test opens the wizard twice and checks `ended` only once, after the second Cancel. The fixture sets `ended` to true when the wizard call returns, and opening a wizard does not reset it. The first Cancel therefore already makes the flag true, and the final `EXPECT_TRUE(ended)` says nothing about the tool window, although the comment above it promises exactly that.

For the null pointer I want one function, `widgetOf`, that returns the widget or throws `vrt::RobotError` with the control's use name. The robot already reports its own problems this way, and its exceptions count as test failures, so a missing widget and a missing control are reported alike. An `ASSERT_NE` inside a helper does not work here, because a fatal assertion can only return from a function that returns void, and this helper has to hand back a pointer.

For the fonts I use functions that return `testing::AssertionResult`. `hasFont` compares family and size together, and `hasPointSize` compares the size alone. I could keep the separate `EXPECT_EQ` calls and append a message to each, but then the same text would be repeated on more than a dozen lines, and it would be easy to forget on the next one. An assertion result keeps the wording in one place and still lets a check append its own explanation with `<<`.

I keep `hasPointSize` separate on purpose. The checks on `?AndButton`, `?ManualText`, `?MatchType` and `?Value` look only at the size today. Asking for a family there as well would add an expectation that has nothing to do with better messages. When `hasPointSize` fails it still prints the family it found, because that helps to tell which font set was applied by mistake.

Take `?Next`, which should have DejaVu Serif at 11 points, and suppose the wizard gives it the right family at 10 points. With the present lines the family check passes and the size check reports 10 against 11. With `hasFont` the message reads "?Next has DejaVu Serif at 10 points, expected DejaVu Serif at 11 points". If both properties are wrong, one failure shows the whole font instead of two failures showing half of it each.

The manual field list gets the same treatment through `hasWidth`. The present checks compare `width()` with a constant times the average character width, divided by 4, and a failure shows only two pixel counts. For 100 units and an average character width of 6 pixels the expected width is 150 pixels. If the widget is 140 pixels wide, the new message gives both widths and also says that 150 comes from 100 dialog units at 6 pixels a character. The integer arithmetic is kept in the same order, so the result is rounded as it is now.

After the second opening, the present code assigns `list` again so that it points at the new window's widget. With `hasWidth` looking the control up by name, that assignment is no longer needed, and the comparison with `normal` can call `widgetOf` directly. `dialogUnit` is still taken from the first window, and the comment about reusing it remains correct.

In the tool-window test I check the window's widget with `ASSERT_NE` before reading its flags, once for each opening. The test body returns void, so a plain assertion fits there, and `widgetOf` only covers controls. The pointer has to be fetched again after the second `openWizard()`, since the second wizard is a new window with its own widget.

The flag needs one more step: `ended` is set to false just before the second opening. Suppose the tool window ignored Cancel. Today `ended` is still true from the first wizard and the test passes. With the reset it stays false and the last check fails with a message about the tool window. I also assert `ended` after the first Cancel, so that an ordinary wizard that does not end is not confused with a fault of the tool window.

No expectation becomes weaker. Every family, size and width that is compared today is still compared with the same value, and the explanations attached to the title and heading checks keep their meaning. The narrowed entry keeps its upper bound and gains a sentence that says why the bound exists. That test is also clearer when its two width checks both say which kind of field they concern.

The new expectations should hold with the program as it is. The assertion after the first Cancel follows from the fixture, which sets the flag once the wizard call returns, and the robot settles after each press. The check after the second Cancel is what the test's comment already claims, so it should pass too, but it is the one result I want to confirm when the tests run. The helpers need no further header, because the robot's header already brings in `std::string` and `RobotError`.

@@ -12,8 +12,44 @@
 namespace qrywiz {
 namespace {
 
-// Returns the Qt font the wizard gave the named control of window W.
-QFont fontOf(vrt::TestRobot& robot, std::string_view use) { return robot.control(W, use).widget()->font(); }
+// Returns the Qt widget behind the named control of window W. A control without one fails the test
+// with its name, where using the null pointer would crash the test program.
+QWidget* widgetOf(vrt::TestRobot& robot, std::string_view use) {
+  QWidget* widget = robot.control(W, use).widget();
+  if (widget == nullptr) throw vrt::RobotError("the control " + std::string(use) + " has no widget of its own");
+  return widget;
+}
+
+// A font as the failure messages give it: "DejaVu Serif at 11 points".
+std::string fontText(const QString& family, int pointSize) {
+  return family.toStdString() + " at " + std::to_string(pointSize) + " points";
+}
+
+// Whether the wizard gave the named control this family and size.
+testing::AssertionResult hasFont(vrt::TestRobot& robot, std::string_view use, const QString& family, int pointSize) {
+  const QFont font = widgetOf(robot, use)->font();
+  if (font.family() == family && font.pointSize() == pointSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << use << " has " << fontText(font.family(), font.pointSize()) << ", expected "
+                                     << fontText(family, pointSize);
+}
+
+// The same for the size alone, whatever the family.
+testing::AssertionResult hasPointSize(vrt::TestRobot& robot, std::string_view use, int pointSize) {
+  const QFont font = widgetOf(robot, use)->font();
+  if (font.pointSize() == pointSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << use << " has " << fontText(font.family(), font.pointSize()) << ", expected "
+                                     << pointSize << " points";
+}
+
+// Whether the named control is `units` dialog units wide, for an average character of `charWidth`
+// pixels.
+testing::AssertionResult hasWidth(vrt::TestRobot& robot, std::string_view use, int units, int charWidth) {
+  const int actual = widgetOf(robot, use)->width();
+  const int expected = units * charWidth / 4;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << use << " is " << actual << " pixels wide, expected " << expected << " ("
+                                     << units << " dialog units at " << charWidth << " pixels a character)";
+}
 
 // fontSetFor maps a control kind and its laid-out point size to set 1 to 5. It gives 0 where no
 // set covers them. Buttons at 8 take set 1, lists and drop lists set 3, prompts at 10 set 2,
@@ -52,20 +88,16 @@
   XB_SETQWDISPLAYTEXT(79, "DejaVu Serif");
   XB_SETQWDISPLAYTEXT(80, "15");
   openWizard();
-  EXPECT_EQ(fontOf(robot, "?Next").family(), "DejaVu Serif");
-  EXPECT_EQ(fontOf(robot, "?Next").pointSize(), 11);
-  EXPECT_EQ(fontOf(robot, "?AndButton").pointSize(), 11);
-  EXPECT_EQ(fontOf(robot, "?FieldList").family(), "DejaVu Sans Mono");
-  EXPECT_EQ(fontOf(robot, "?FieldList").pointSize(), 9);
+  EXPECT_TRUE(hasFont(robot, "?Next", "DejaVu Serif", 11));
+  EXPECT_TRUE(hasPointSize(robot, "?AndButton", 11));
+  EXPECT_TRUE(hasFont(robot, "?FieldList", "DejaVu Sans Mono", 9));
   // ?Title is a prompt laid out at 12 points, so it takes set 5.
-  EXPECT_EQ(fontOf(robot, "?Title").family(), "DejaVu Serif") << "the title is laid out at 12 points";
-  EXPECT_EQ(fontOf(robot, "?Title").pointSize(), 15);
-  EXPECT_EQ(fontOf(robot, "?Heading1").family(), desktop.family()) << "a missing font falls back to the desktop's";
-  EXPECT_EQ(fontOf(robot, "?Heading1").pointSize(), 13) << "at the set's size";
+  EXPECT_TRUE(hasFont(robot, "?Title", "DejaVu Serif", 15)) << "the title is laid out at 12 points";
+  EXPECT_TRUE(hasFont(robot, "?Heading1", desktop.family(), 13))
+      << "a missing font falls back to the desktop's, at the set's size";
   // Set 4 (the 8-point text) is empty: those controls keep their fonts, as do text boxes.
-  EXPECT_EQ(fontOf(robot, "?Prompt1").family(), desktop.family());
-  EXPECT_EQ(fontOf(robot, "?Prompt1").pointSize(), desktop.pointSize());
-  EXPECT_EQ(fontOf(robot, "?ManualText").pointSize(), desktop.pointSize());
+  EXPECT_TRUE(hasFont(robot, "?Prompt1", desktop.family(), desktop.pointSize())) << "an empty set changes nothing";
+  EXPECT_TRUE(hasPointSize(robot, "?ManualText", desktop.pointSize())) << "text boxes belong to no set";
   robot.press(W, "?Cancel");
 
   // A set with a size but no name changes only the size.
@@ -73,10 +105,9 @@
   // Set 4 now has size 14 and an empty name, so its prompt, match type and value entry grow but
   // keep the desktop family.
   openWizard();
-  EXPECT_EQ(fontOf(robot, "?Prompt1").family(), desktop.family());
-  EXPECT_EQ(fontOf(robot, "?Prompt1").pointSize(), 14);
-  EXPECT_EQ(fontOf(robot, "?MatchType").pointSize(), 14);
-  EXPECT_EQ(fontOf(robot, "?Value").pointSize(), 14);
+  EXPECT_TRUE(hasFont(robot, "?Prompt1", desktop.family(), 14)) << "a set without a name keeps the family";
+  EXPECT_TRUE(hasPointSize(robot, "?MatchType", 14));
+  EXPECT_TRUE(hasPointSize(robot, "?Value", 14));
   robot.press(W, "?Cancel");
 }
 
@@ -85,11 +116,11 @@
   robot.chooseRow(W, "?FieldList", fieldRow("Date Started"));
   robot.press(W, "?Next");
   robot.press(W, "?Next");
-  QWidget* entry = robot.control(W, "?Value").widget();
+  QWidget* entry = widgetOf(robot, "?Value");
   // Widths are in dialog units: the constant times the average character width, divided by 4.
   const int narrow = kValueBesideLookupWidth * entry->fontMetrics().averageCharWidth() / 4;
   EXPECT_FALSE(hidden("?Lookup"));
-  EXPECT_LE(entry->width(), narrow);
+  EXPECT_LE(entry->width(), narrow) << "a date field's entry makes room for its lookup button";
   robot.press(W, "?Back");
   robot.press(W, "?Back");
   robot.chooseRow(W, "?FieldList", fieldRow("Request"));
@@ -103,16 +134,22 @@
 
 TEST_F(WizardWindowTest, OptionsBitFourMakesItAToolWindow) {
   openWizard();
-  EXPECT_FALSE(robot.window(W).widget()->windowFlags().testFlag(Qt::Tool));
+  QWidget* window = robot.window(W).widget();
+  ASSERT_NE(window, nullptr) << "the ordinary wizard has no window widget";
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::Tool)) << "a tool window without being asked for";
   robot.press(W, "?Cancel");
+  ASSERT_TRUE(ended) << "the ordinary wizard did not end on Cancel";
   // Value 4 in XBQW_MainOptions makes the wizard a Qt tool window. It must still be shown and
   // still end on Cancel.
   XBQW_MainOptions = 4;
+  ended = false;  // the first wizard set it; the tool window has to set it again
   openWizard();
-  EXPECT_TRUE(robot.window(W).widget()->windowFlags().testFlag(Qt::Tool));
-  EXPECT_TRUE(robot.window(W).widget()->isVisible());
+  window = robot.window(W).widget();
+  ASSERT_NE(window, nullptr) << "the tool window has no window widget";
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool)) << "option value 4 had no effect";
+  EXPECT_TRUE(window->isVisible()) << "the tool window is not shown";
   robot.press(W, "?Cancel");
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the tool window did not end on Cancel";
 }
 
 TEST_F(WizardWindowTest, ThePagesShowNoTabsToClick) {
@@ -131,10 +168,10 @@
   robot.press(W, "?Manual");
   ASSERT_EQ(page(), 5);
   EXPECT_FALSE(hidden("?BuildButton"));
-  QWidget* list = robot.control(W, "?ManualFields").widget();
+  QWidget* list = widgetOf(robot, "?ManualFields");
   const int dialogUnit = list->fontMetrics().averageCharWidth();
   const int normal = list->width();
-  EXPECT_EQ(normal, kManualFieldsWidth * dialogUnit / 4);
+  EXPECT_TRUE(hasWidth(robot, "?ManualFields", kManualFieldsWidth, dialogUnit)) << "beside the builder button";
   robot.press(W, "?Cancel");
 
   // Value 1 in XBQW_MainOptions hides the builder button. The manual field list then takes
@@ -143,9 +180,8 @@
   openWizard();
   robot.press(W, "?Manual");
   EXPECT_TRUE(hidden("?BuildButton"));
-  list = robot.control(W, "?ManualFields").widget();
-  EXPECT_EQ(list->width(), kManualFieldsWideWidth * dialogUnit / 4);
-  EXPECT_GT(list->width(), normal);
+  EXPECT_TRUE(hasWidth(robot, "?ManualFields", kManualFieldsWideWidth, dialogUnit)) << "without the builder button";
+  EXPECT_GT(widgetOf(robot, "?ManualFields")->width(), normal) << "the list did not take the builder button's room";
   robot.press(W, "?Cancel");
   // The value page's builder button goes too.
   openWizard();
